The horn constants and the unit time range of the SOUND section are cut down to small unsigned fields at start. A value too large or negative silently turns into an unrelated number: a hornRand of 300 becomes 44. Someone tuning these constants gets the opposite of what they typed. An out-of-range value should give the nearest value the field can hold, and values in range should stay as they are.

SoundMan::init reads hornRand, hornMinC, hornMaxC and unitTmRg into plain int variables, because read_constant takes a "%d" format for them. It then narrows them with bare casts: three to u8 and unit_tm_rg to u16. A cast to an unsigned type keeps only the low bits, so whatever does not fit wraps. The comment beside the casts even describes this. The read itself succeeds, so the check for a missing constant has nothing to report.

The results are misleading. With hornMaxC at 300, horn_max is 44 today, so raising the constant from 255 to 300 lowers the result. With 256 it is 0, and with -1 it is 255, the largest value there is. For unitTmRg the limit is higher but the effect is the same: 70000 leaves 4464 in unit_time_range. If the value is clamped to the field's range first, 300 and 256 both give 255, -1 gives 0, and 70000 gives 65535. A value already in range, such as 40, passes through unchanged.

I considered making an out-of-range constant fatal, as a missing one is. That would stop a game that starts today with a slightly wrong data file, which is too harsh when a sensible nearest value exists. Reading straight into the u8 and u16 fields is no option, because "%d" writes a whole int and would overrun them. So the int stays as an intermediate, and Misc::clamp_int bounds it before the cast. The limit should come from the field's own type. If the calls passed 255 or 65535 by hand, a later change of a field's width could leave a stale limit behind. A small template next to read_constant does this for both widths, and a static_assert keeps it to unsigned types narrower than int, where the limit fits in an int.

The order of the reads does not change, so the first missing constant is still the one named in the fatal message. The ambient heights are floats and cbm~Dela is a u32 that is only checked here, so neither is narrowed and both keep their present calls. One small difference is that each field is now set as soon as its constant is read, instead of after all of them. That only shows when a later constant is missing, and that is fatal anyway. I do not compare hornMinC with hornMaxC, since their order is a separate question from whether each fits its field. A clamped negative gives 0, which a constant of 0 or 256 already produces today, so the code that uses these fields probably copes with it, but that is worth checking.

A test should run init with hornRand at 255, 256, 300 and -1 and expect 255, 255, 255 and 0 in horn_chance. It should do the same for unitTmRg with 65535 and 70000, expecting 65535 both times. An ordinary value for each constant should come through exactly, and a missing one should still be fatal.

@@ -73,6 +73,18 @@
     err.fatal("Gameplay constant missing: section %s, key %s", kSection, key);
 }
 
+// Reads a constant kept in an unsigned field narrower than int. A value the field cannot hold gives
+// the nearest one it can: in a u8, 300 gives 255 and -1 gives 0.
+template <typename T>
+void read_narrow_constant(const char* key, T* value) {
+  static_assert(T(-1) > T(0) && sizeof(T) < sizeof(int), "T must be unsigned and narrower than int");
+  constexpr int kMost = T(-1);
+  // Read into an int to suit %d, and narrowed only once it is in range.
+  int wide = 0;
+  read_constant(key, "%d", &wide);
+  *value = T(Misc::clamp_int(wide, 0, kMost));
+}
+
 // A title-side screen takes the sound away from the world.
 bool title_screen_open() {
   PanelSeam& panels = panel_seam();
@@ -126,22 +138,15 @@
   for (SoundSource** s : {&spare_source_1, &people_source, &car_source, &place_source, &voice_source, &spare_source_2})
     *s = sound_3d.new_source();
   for (SoundChannel& c : channels) c.source = sound_3d.new_source();
-  int horn_rand = 0, horn_min_c = 0, horn_max_c = 0, unit_tm_rg = 0;
   u32 music_delay = 0;
   read_constant("ambiMinZ", "%f", &ambi_min_z);
   read_constant("ambiMaxZ", "%f", &ambi_max_z);
-  read_constant("hornRand", "%d", &horn_rand);
-  read_constant("hornMinC", "%d", &horn_min_c);
-  read_constant("hornMaxC", "%d", &horn_max_c);
-  read_constant("unitTmRg", "%d", &unit_tm_rg);
+  read_narrow_constant("hornRand", &horn_chance);
+  read_narrow_constant("hornMinC", &horn_min);
+  read_narrow_constant("hornMaxC", &horn_max);
+  read_narrow_constant("unitTmRg", &unit_time_range);
   // Read by the main update; checked here so that a missing one is found.
   read_constant("cbm~Dela", "%u", &music_delay);
-  // The constants are read into int to suit %d and narrowed here: a value above 255 wraps, so 300
-  // would become 44.
-  horn_chance = u8(horn_rand);
-  horn_min = u8(horn_min_c);
-  horn_max = u8(horn_max_c);
-  unit_time_range = u16(unit_tm_rg);
 }
 
 void SoundMan::deinit() {
